The screenshot tour can report success although a step was never taken. A disabled button is clicked without effect, a list is set to an entry it does not have, and the point toggle is pressed even if the chart click selected nothing near the outlier. Worst, a formula dialog without a usable Write or OK button still counts as done once its picture is saved. In these cases the run should fail with a std::runtime_error giving the actual reason. The tour should also leave the prompts' modal handler as it found it.

The tour exists to produce screenshots that somebody trusts, so a run that returns normally has to mean that the steps behind the pictures happened. The class promises a std::runtime_error when a step cannot be taken. The present code keeps that promise for a control that is absent or hidden, but not for several other ways in which a step can come to nothing.

The most serious case is the formula dialog. formulaDialog saves 4-formula-dialog.png first and only then looks at the Write and OK buttons. If one is missing it throws, but the comment in run says that the dialog's failures end inside the view's own guard. All that run does afterwards is compare m_saved.size() with 4, and the picture has already been counted by then.

Take a dialog without a CommandWrite button. Before the click on CommandFormula, m_saved holds three paths. The handler saves the dialog, so m_saved holds four, and then it throws "the formula dialog has no Write or OK button". The guard swallows that exception, the test `m_saved.size() != 4` is false, and run returns four paths as if the formula had been written. With the new code the handler keeps the exception, and run rethrows it right after the click, so the caller gets that very message.

I keep the exception as a std::exception_ptr in a local variable of run instead of inventing a better count. Moving the save to the end of formulaDialog would make the count honest, but the picture would then show the dialog after writing, which the comment on the function rules out. Counting would also still say only that the dialog was not shown and saved, and not why. The handler rethrows after storing, so the view still sees the failure and ends the dialog as it does today.

The handler stores only the first failure. The same handler serves any modal window that opens while the tour runs, so an unexpected one at an earlier step could fail there, and a later failure may be a mere consequence. The count check stays behind the rethrow, because it still covers the case in which the dialog never opens and the handler therefore never runs.

Capturing a local by reference means that the handler must not survive run. It already should not: the handler captures `this`, and main builds the tour as a temporary, so after that statement the prompts hold a handler pointing at a destroyed object. A scope guard now puts the previous handler back on every way out, including an exception. The guard is declared after dialogFailure and so is destroyed first, which means the handler is gone before the variable it refers to. Any code that relied on the tour's handler staying installed afterwards would notice the difference, but with a temporary tour that could not work safely anyway.

The second gap is the disabled button. QAbstractButton::click does nothing on a disabled button and reports nothing, so `button->click()` followed by settle looks exactly like a successful step. If CommandCalculate were disabled, the tour would go on and photograph uncalculated results. requireEnabled now turns this into "CommandCalculate is disabled". The check sits in click, not in control, because control also serves lookups that only read a widget.

That distinction matters for CheckGrade1. The tour leaves the box alone when it is already checked, and a checked box that happens to be disabled is perfectly fine for that purpose. So the lookup only confirms the type, and the enabled check applies only when the box has to be clicked. The static_cast goes as well: a widget of another type under that name would be undefined behaviour today, and now it gives "CheckGrade1 is not a check box".

The lists have a different weakness. Suppose ComboVariables offers a single entry and the tour asks for index 1. Today setCurrentIndex(1) finds no such entry and leaves the list without a selection, and then activated(1) is emitted for an entry that does not exist. With the new code `index >= combo.count()` compares 1 with 1, and the step throws "ComboVariables has no entry 1" before the list is touched. Index 0 in the same list still passes.

A list also accepts setCurrentIndex while it is disabled, which no user could do, so it gets the same requireEnabled call. That makes timing more important, because a control may be enabled by an event queued in the previous handler. The file comment says that settle runs after each action, yet selectComboIndex does not call it. I add the call there, and the grade box gets it by going through click. Otherwise the new checks could judge a state that is about to change.

The chart click is the third gap. The press and release are sent to the click target, and CommandDelete follows whatever happened. If the click does not move the cursor, the button probably toggles the point where the cursor stood before, and the picture shows the wrong sample excluded. The chart already offers hasCursorPoint and pointCursor, so the tour can ask where the cursor is before it presses the button.

I do not demand that the cursor be exactly series 0 and the outlier's index. Two samples can be drawn on top of each other, and the chart may then settle on the other one, which looks the same in the picture. cursorStandsOn therefore compares drawn positions and allows XYChart::hitRadiusPixels, the 6 pixels within which the chart itself counts a click for a point. A cursor 40 pixels away fails, and one on an overlapping sample passes. Both positions are mapped after the click, so a change of the axes in between does not distort the comparison.

In the dialog, both buttons are still looked up before Write is clicked, so a dialog without OK writes nothing. The enabled check for OK comes only after the click on Write, since a dialog may reasonably enable OK at that point. The wording for a missing button stays as it is; what changes is that it now reaches the caller. For the chart, a widget of the wrong type now says "Pesgo1 is not a chart" and no longer claims that there are no points.

A test should pin the dialog case first: a modal window with OK but no Write button must make run throw the missing-button message even though four files exist. Next come a disabled button, a list with too few entries, and a checked but disabled grade box, which must still be accepted. A further test should set its own onModal, run the tour once to success and once to failure, and find its handler back both times. The ordinary tour must still return its four paths, and it remains to be checked that the real views keep each control enabled when its step comes.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed sequence of actions on the main window's named controls and saves a grab after each
- * stage into one directory. Controls are found by object name and must be visible, otherwise the
- * step throws. The formula dialog is reached through TourPrompts: run installs formulaDialog as
- * its onModal handler, which grabs the dialog and clicks Write and OK. settle runs after each
+ * stage into one directory. Controls are found by object name and must be visible, and enabled
+ * when the step operates them, otherwise the step throws. The formula dialog is reached through
+ * TourPrompts: while run lasts, its onModal handler is formulaDialog, which grabs the dialog and
+ * clicks Write and OK; a failure there is kept and thrown by run. settle runs after each
  * action so that queued events and repaints finish before the next step or grab.
  */
 #include "ScreenshotTour.h"
@@ -18,9 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvo::workbench {
 
@@ -32,6 +37,33 @@
         QApplication::processEvents();
 }
 
+// The widget as the type its step works with; kind names that type in the error.
+template <class Control>
+Control& typed(QWidget& widget, const char* kind) {
+    auto* result = qobject_cast<Control*>(&widget);
+    if (!result)
+        throw std::runtime_error(widget.objectName().toStdString() + " is not a " + kind);
+    return *result;
+}
+
+// A disabled button ignores click() silently, and a disabled list still takes setCurrentIndex,
+// which no user could do.
+void requireEnabled(const QWidget& widget) {
+    if (!widget.isEnabled())
+        throw std::runtime_error(widget.objectName().toStdString() + " is disabled");
+}
+
+// Whether the cursor stands where value is drawn. Points that overlap there count as the same,
+// because the chart may select either of them.
+bool cursorStandsOn(const XYChart& chart, QPointF value) {
+    if (!chart.hasCursorPoint())
+        return false;
+    const ChartPointRef cursor = chart.pointCursor();
+    const QPoint offset =
+        chart.mapToPixel(chart.point(cursor.series, cursor.point)) - chart.mapToPixel(value);
+    return std::hypot(offset.x(), offset.y()) <= XYChart::hitRadiusPixels;
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(MainWindow& window, TourPrompts& prompts, QDir directory)
@@ -40,8 +72,21 @@
 QStringList ScreenshotTour::run() {
     // Cleared so that a second run counts only its own screenshots.
     m_saved.clear();
-    m_prompts.onModal = [this](QWidget& dialog) {
-        return formulaDialog(dialog);
+    std::exception_ptr dialogFailure;
+    // The handler refers to this tour and to dialogFailure, so it must not outlive run.
+    const auto restoreHandler =
+        qScopeGuard([this, previous = std::move(m_prompts.onModal)]() mutable {
+            m_prompts.onModal.swap(previous);
+        });
+    m_prompts.onModal = [this, &dialogFailure](QWidget& dialog) {
+        try {
+            return formulaDialog(dialog);
+        } catch (...) {
+            // Only the first failure is kept; later ones may just follow from it.
+            if (!dialogFailure)
+                dialogFailure = std::current_exception();
+            throw;
+        }
     };
     settle();
     save(m_window, "1-data-editor.png");
@@ -51,9 +96,8 @@
     selectComboIndex("ComboVariables", 1);
     // Clicking an unchecked box checks it; a box that is already checked is left alone, so grade 1
     // stays selected.
-    auto& grade1 = static_cast<QCheckBox&>(control("CheckGrade1"));
-    if (!grade1.isChecked())
-        grade1.click();
+    if (!typed<QCheckBox>(control("CheckGrade1"), "check box").isChecked())
+        click("CheckGrade1");
     click("CommandCalculate");
     excludeOutlier();
     click("CommandCalculate");
@@ -64,7 +108,11 @@
     // The dialog runs modally inside this click, and formulaDialog saves the fourth screenshot
     // there: three of the window plus one of the dialog.
     click("CommandFormula");
-    // The dialog's failures end inside the view's own guard: count instead.
+    // The dialog's failures end inside the view's own guard, so the one kept by the handler is
+    // thrown here.
+    if (dialogFailure)
+        std::rethrow_exception(dialogFailure);
+    // Without a failure the count tells whether the dialog came up at all.
     if (m_saved.size() != 4)
         throw std::runtime_error("the formula dialog was not shown and saved");
     return m_saved;
@@ -78,28 +126,30 @@
 }
 
 void ScreenshotTour::click(const char* name) {
-    auto* button = qobject_cast<QAbstractButton*>(&control(name));
-    if (!button)
-        throw std::runtime_error(std::string(name) + " is not a button");
-    button->click();
+    auto& button = typed<QAbstractButton>(control(name), "button");
+    requireEnabled(button);
+    button.click();
     settle();
 }
 
 void ScreenshotTour::selectComboIndex(const char* name, int index) {
-    auto* combo = qobject_cast<QComboBox*>(&control(name));
-    if (!combo)
-        throw std::runtime_error(std::string(name) + " is not a list");
-    combo->setCurrentIndex(index);
+    auto& combo = typed<QComboBox>(control(name), "list");
+    requireEnabled(combo);
+    // setCurrentIndex would clear the selection for an entry that does not exist.
+    if (index >= combo.count())
+        throw std::runtime_error(std::string(name) + " has no entry " + std::to_string(index));
+    combo.setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so it is emitted here for handlers that react only
     // to user choices.
-    emit combo->activated(index);
+    emit combo.activated(index);
+    settle();
 }
 
 // Clicks the point farthest from the ideal line lab = estimate, then the
 // point toggle button.
 void ScreenshotTour::excludeOutlier() {
-    auto* chart = qobject_cast<XYChart*>(&control("Pesgo1"));
-    if (!chart || chart->pointCount(0) == 0)
+    auto* chart = &typed<XYChart>(control("Pesgo1"), "chart");
+    if (chart->pointCount(0) == 0)
         throw std::runtime_error("the workbench chart shows no points");
     int outlier = 0;
     double largest = -1;
@@ -123,11 +173,15 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
     settle();
+    // Otherwise the button would toggle whichever point the cursor stood on before.
+    if (!cursorStandsOn(*chart, chart->point(0, outlier)))
+        throw std::runtime_error("the click on the chart did not select the outlier");
     click("CommandDelete");
 }
 
 // The dialog is grabbed before Write is clicked, so it appears as it was before writing; runModal
-// passes the returned 1 back as the modal result.
+// passes the returned 1 back as the modal result. The picture alone therefore does not prove that
+// the dialog was worked through: what fails after it is thrown, and kept by the handler in run.
 int ScreenshotTour::formulaDialog(QWidget& dialog) {
     settle();
     save(dialog, "4-formula-dialog.png");
@@ -135,7 +189,10 @@
     auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("CommandOK"));
     if (!write || !ok)
         throw std::runtime_error("the formula dialog has no Write or OK button");
+    requireEnabled(*write);
     write->click();
+    // Checked only now, because Write may be what enables OK.
+    requireEnabled(*ok);
     ok->click();
     settle();
     return 1;
